When one of the save-fault tests fails, its output rarely says why. A fault that could not be set up shows up only as a save that unexpectedly works. A child process that does not start gives no Windows error. A child that never asks for its data set is left running, and nothing is said about its state. Failures should report the system error, the log lines of the save concerned, what stands on disk, and when and in what state the child was killed. What counts as a correct save must stay the same.

Both tests check the right things, but they report little when a check fails. The faults, the random kill and the child process all depend on system calls whose results are partly ignored. I want a failed run to carry enough information to be understood without a second run, above all in the kill test, where the exact moment of a kill is hard to repeat.

The first gap is in `faults()`. The read-only fault calls `SetFileAttributesW` in both lambdas and drops the result. The open-handle fault does assert that `held` is valid, but without `GetLastError`, and that assertion only leaves the lambda. The test body then goes on to `EXPECT_FALSE(saver.save(++generation))`, which fails because no fault is active. The reader sees a saver that seems to ignore a read-only target, when in fact the target was never read-only.

Suppose `SetFileAttributesW` is refused with error 5 for the "read-only target" fault. Under the present lines, the first message is that the second save returned true, followed by a content mismatch against `before` and a wrong generation from `load`. With the new lines, the first failure names the target path and "Windows error 5" with the system's text, and the test stops there. `ASSERT_NO_FATAL_FAILURE` around `fault.begin` does the stopping, because a fatal assertion inside the lambda cannot end the test body by itself.

Ending a fault deserves a check too, but a failure there does not need to stop the test at once. If the read-only mark cannot be cleared or the handle cannot be closed, the remaining comparisons still say something useful, so I let `fault.end` record its failure and continue. The disk-full fault only swaps the replaceable file calls, and the lambdas make no system call that could fail, so it stays as it is.

Every error number has to be read immediately after the call it belongs to. Streaming `GetLastError()` directly into an assertion message would be shorter, but the assertion object is built first, and memory or stream work could change the thread's last error in between. I therefore store the number in a local `DWORD` before the assertion, except in the child-state helper, where the failing call and the read stand next to each other.

The saves that must succeed are the next gap. `ASSERT_TRUE(saver.save(++generation))` appears once before the fault and once after it, and neither gives a reason. On failure, only the line number tells them apart. The savers report their failures through the program's log, so the helper `logSince` returns what the log gained since a noted length. Each of these saves gets its own starting point, so that the message contains that save's lines and not the whole history of the test.

The existing search for the target's file name in the log stays exactly as it is, with the same starting point `logged` and the same message. It is an actual check, whereas `logSince` serves only the messages. `logSince` also compares the length before it cuts the text, because an exception from `substr` while a failure message is being built would hide the failure it is meant to explain.

For content, the kill test streams `readBytes` of the target when nothing loads. That text is empty both for an empty file and for a file that cannot be opened, so the message can be ambiguous. I replace it with a description that asks for the size separately and still prints all the bytes. A missing file then shows the system's error, and a file of 812 bytes that cannot be opened shows 812 bytes with no text after it.

The same description lists files in the folder whose names begin with the target's name, with their sizes. A kill can leave a temporary or backup file beside the target, and its presence and size hint at the step that was interrupted. The listing is purely informational: a killed process cannot clean up after itself, so I must not turn such a leftover into a failure in the kill test.

`CreateProcessW` is currently asserted without an error number. If the child program is missing, the message says only that the call returned false. With the new lines it names the round, the child's path and the Windows error, which would typically be number 2 here. I also check the result of `GetModuleFileNameW`, since the child's path is derived from it. A length of 0 or one that fills the `MAX_PATH` buffer makes that path useless, and the later process error would point in the wrong direction.

The wait for the child's first request needs a small change of order. Today a false answer ends the test at once, with the child still running and both of its handles open. Besides leaking the process, this means that any report about the files would describe something that may still be changing. I keep the answer in `asked`, go through the usual kill and clean-up, and assert it afterwards. That failure then gives the child's state, the last requests the site received and every target as it stood after the child was gone, which shows how far the child came.

The delay before the kill is drawn at random between 0 and 40 ms and is never reported. I keep it in `pause` and put it in the trace, together with whether the child was still running or had already ended and with which exit code. Take round 3, which starts at generation 3000, with a pause of 17 ms and a learned airport file that does not load. Today the trace reads "round 3, learned airport" and the message is the raw text. Afterwards the trace also says that the child was still running when it was killed 17 ms after the wait, and the message adds the earlier generations and the neighbouring files.

I considered asserting that the child is still alive just before `TerminateProcess`. That would be a new requirement on how long the child keeps saving, and these lines do not establish it, so I only report the state. For the same reason the random seed, the range of the pause and the accepted range of generations stay unchanged. A short history per saver, starting at 0, supports the checks against `held[i]`, because a generation that went backwards is easier to judge next to the values of the rounds before it.

No extra test case is needed, because the existing loops already pass through each changed call. What they should keep pinning down is unchanged: the failed save returns false, the old bytes and generation remain, the next save works, and a kill leaves a whole file. The new assertions concern only the test's own preconditions, and a run in which the faults take hold already meets them. The file descriptions and request lists are built only on failure, so a passing run pays for a few log reads and short strings.

@@ -54,6 +54,64 @@
     return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// A Windows error for a failure message. The number must be read right after the failed call, as
+// building a message can change the thread's last error.
+std::string lf_errorText(DWORD error)
+{
+    return fmt::format("Windows error {} ({})", error, std::system_category().message(static_cast<int>(error)));
+}
+
+// Fatal on failure: a save tells nothing about a fault that is not in place.
+void lf_setAttributes(const fs::path& target, DWORD attributes)
+{
+    const BOOL set = SetFileAttributesW(target.c_str(), attributes);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(set) << target.string() << ": " << lf_errorText(error);
+}
+
+std::string lf_sizeText(const fs::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? ec.message() : fmt::format("{} bytes", size);
+}
+
+// What stands on disk for a saved file: its size and text, then the files beside it whose names
+// begin with its name, such as a temporary one that a kill left. The size is asked for on its own
+// because `readBytes` gives an empty text for a file it cannot open.
+std::string lf_describeTarget(const fs::path& target)
+{
+    std::string text = fmt::format("{}: {}\n{}\n", target.string(), lf_sizeText(target), readBytes(target));
+    const std::string name = target.filename().string();
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(target.parent_path(), ec)) {
+        const std::string beside = e.path().filename().string();
+        if (beside != name && beside.starts_with(name))
+            text += fmt::format("beside it {}: {}\n", beside, lf_sizeText(e.path()));
+    }
+    return text;
+}
+
+std::string lf_childState(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "the child was still running";
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code) == FALSE)
+        return "the child's exit code is unknown, " + lf_errorText(GetLastError());
+    return fmt::format("the child had ended by itself with exit code {:#x}", code);
+}
+
+// The newest requests are enough to show how far a child came.
+std::string lf_lastRequests(const DownloadSite& site)
+{
+    const std::vector<std::string> requests = site.requestLog();
+    std::string text = fmt::format("{} requests so far, the last ones:", requests.size());
+    for (size_t i = requests.size() > 5 ? requests.size() - 5 : 0; i < requests.size(); ++i)
+        text += " " + requests[i];
+    return text;
+}
+
 struct SaveFaults : LiveryFixture {
     DownloadSite site;
     HANDLE held = INVALID_HANDLE_VALUE;
@@ -73,19 +131,31 @@
         gf_setDownloadSiteForTests(site.rootUrl());
     }
 
+    // For failure messages: what the log gained since it was `from` bytes long.
+    static std::string logSince(size_t from)
+    {
+        const std::string text = log();
+        return text.size() > from ? "logged meanwhile:\n" + text.substr(from) : "nothing was logged meanwhile";
+    }
+
     std::vector<Fault> faults()
     {
         return {
-            {"read-only target", [](const fs::path& t) { SetFileAttributesW(t.c_str(), FILE_ATTRIBUTE_READONLY); },
-             [](const fs::path& t) { SetFileAttributesW(t.c_str(), FILE_ATTRIBUTE_NORMAL); }},
+            {"read-only target", [](const fs::path& t) { lf_setAttributes(t, FILE_ATTRIBUTE_READONLY); },
+             [](const fs::path& t) { lf_setAttributes(t, FILE_ATTRIBUTE_NORMAL); }},
             {"target held open",
              [this](const fs::path& t) {
                  // Share mode 0 keeps others from opening or replacing the file until the handle
                  // is closed. OPEN_EXISTING needs an earlier good save.
                  held = CreateFileW(t.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                 ASSERT_NE(held, INVALID_HANDLE_VALUE);
+                 const DWORD error = GetLastError();
+                 ASSERT_NE(held, INVALID_HANDLE_VALUE) << t.string() << ": " << lf_errorText(error);
              },
-             [this](const fs::path&) { CloseHandle(held); }},
+             [this](const fs::path& t) {
+                 const BOOL closed = CloseHandle(held);
+                 const DWORD error = GetLastError();
+                 EXPECT_TRUE(closed) << t.string() << ": " << lf_errorText(error);
+             }},
             {"disk full",
              [](const fs::path&) { gf_setFileCalls({nullptr, nullptr, &lf_diskFull, &lf_windowsReplace}); },
              [](const fs::path&) { gf_setFileCalls({nullptr, nullptr, nullptr, &lf_windowsReplace}); }},
@@ -104,24 +174,26 @@
     for (const Saver& saver : fiveSavers()) {
         for (const Fault& fault : faults()) {
             SCOPED_TRACE(fmt::format("{}, {}", saver.name, fault.name));
-            ASSERT_TRUE(saver.save(++generation));
+            const size_t started = log().size();
+            ASSERT_TRUE(saver.save(++generation)) << "the save before the fault; " << logSince(started);
             const std::string before = readBytes(saver.target);
             // Only what the log gains from here on is searched, so an earlier line naming the same
             // file cannot pass for this failure.
             const size_t logged = log().size();
-            fault.begin(saver.target);
-            EXPECT_FALSE(saver.save(++generation));
+            ASSERT_NO_FATAL_FAILURE(fault.begin(saver.target));
+            EXPECT_FALSE(saver.save(++generation)) << "the save during the fault; " << logSince(logged);
             // The fault must end before the file is read: a target held without sharing could not
             // be opened by `readBytes` either.
             fault.end(saver.target);
-            EXPECT_EQ(readBytes(saver.target), before);
+            EXPECT_EQ(readBytes(saver.target), before) << lf_describeTarget(saver.target);
             // The failed save used up a number: after 4 is saved and 5 fails, the file must still
             // read back as 4.
-            EXPECT_EQ(saver.load(), generation - 1);
+            EXPECT_EQ(saver.load(), generation - 1) << lf_describeTarget(saver.target);
             EXPECT_NE(log().substr(logged).find(saver.target.filename().string()), std::string::npos)
                 << log().substr(logged);
-            ASSERT_TRUE(saver.save(++generation));
-            EXPECT_EQ(saver.load(), generation);
+            const size_t faultEnded = log().size();
+            ASSERT_TRUE(saver.save(++generation)) << "the save after the fault; " << logSince(faultEnded);
+            EXPECT_EQ(saver.load(), generation) << lf_describeTarget(saver.target);
             for (const fs::directory_entry& e : fs::directory_iterator(saver.target.parent_path()))
                 EXPECT_FALSE(e.path().filename().string().starts_with(saver.target.filename().string() + ".") &&
                              e.path().string().ends_with("tmp"))
@@ -142,14 +214,20 @@
     const std::vector<Saver> savers = fiveSavers("airports.enc");
     // Generation 0 gives the first round a whole file to find for each saver, and matches the
     // zeros `held` starts with.
+    const size_t started = log().size();
     for (const Saver& saver : savers)
-        ASSERT_TRUE(saver.save(0)) << saver.name;
+        ASSERT_TRUE(saver.save(0)) << saver.name << "; " << logSince(started);
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD selfError = GetLastError();
+    // A path that fills the whole buffer was cut and would lead to the wrong folder.
+    ASSERT_TRUE(selfLength > 0 && selfLength < MAX_PATH) << "path of this program: " << lf_errorText(selfError);
     const fs::path child = fs::path(self).parent_path() / "kelo_save_child.exe";
     const std::string url = site.rootUrl();
     std::mt19937 random(20261208);
     std::vector<int> held(savers.size(), 0);
+    // The generations each file held from round to round, for the failure messages.
+    std::vector<std::string> history(savers.size(), "generations held so far: 0");
     for (int round = 1; round <= kRounds; ++round) {
         const int first = round * kPerRound;
         std::wstring command = fmt::format(L"\"{}\" \"{}\" \"{}\" {} {}", child.wstring(),
@@ -160,32 +238,48 @@
         PROCESS_INFORMATION process{};
         // CreateProcessW may write into the command line, so it gets the string's own buffer and
         // not a constant.
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &process));
-        // Its first data set is asked for once it has saved the other four.
-        ASSERT_TRUE(site.waitForRequest(fmt::format("gen{}/airports.enc", first)));
-        Sleep(std::uniform_int_distribution<DWORD>(0, 40)(random));
+        const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                            &startup, &process);
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(created) << "round " << round << ", " << child.string() << ": " << lf_errorText(createError);
+        // Its first data set is asked for once it has saved the other four. The answer is judged
+        // only when the child is gone: a failure then leaves no child running and describes files
+        // that no longer change.
+        const bool asked = site.waitForRequest(fmt::format("gen{}/airports.enc", first));
+        const DWORD pause = std::uniform_int_distribution<DWORD>(0, 40)(random);
+        Sleep(pause);
+        const std::string state = lf_childState(process.hProcess);
         TerminateProcess(process.hProcess, 9);
         // TerminateProcess only starts the end; the files are read once the process is really gone
         // and its handles are closed.
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        const std::string killed = fmt::format("{} when killed {} ms after the wait for its request", state, pause);
+        std::string files;
+        if (!asked)
+            for (const Saver& saver : savers)
+                files += lf_describeTarget(saver.target);
+        ASSERT_TRUE(asked) << "round " << round << ", " << killed << "\n" << lf_lastRequests(site) << "\n" << files;
         for (size_t i = 0; i < savers.size(); ++i) {
-            SCOPED_TRACE(fmt::format("round {}, {}", round, savers[i].name));
+            SCOPED_TRACE(fmt::format("round {}, {}, {}", round, savers[i].name, killed));
             const std::optional<int> generation = savers[i].load();
-            ASSERT_TRUE(generation.has_value()) << readBytes(savers[i].target);
+            ASSERT_TRUE(generation.has_value()) << history[i] << "\n" << lf_describeTarget(savers[i].target);
             // Equal is allowed, as the kill may come before a file is replaced; a lower number
             // would mean that an older save came back.
-            EXPECT_GE(*generation, held[i]);
-            EXPECT_LT(*generation, first + kPerRound);
+            EXPECT_GE(*generation, held[i]) << history[i];
+            EXPECT_LT(*generation, first + kPerRound) << history[i];
             held[i] = *generation;
+            history[i] += fmt::format(", {}", held[i]);
         }
     }
     // Generation 0 came from this test, so only a number from 1000 up proves that the child saved
     // the file at all.
     for (size_t i = 0; i < savers.size(); ++i) {
-        EXPECT_GE(held[i], kPerRound) << savers[i].name << " was saved by the child";
-        EXPECT_TRUE(savers[i].save(held[i] + 1)) << savers[i].name << " saves again after the kills";
-    }
-}
+        EXPECT_GE(held[i], kPerRound) << savers[i].name << " was saved by the child; " << history[i];
+        const size_t logged = log().size();
+        EXPECT_TRUE(savers[i].save(held[i] + 1)) << savers[i].name << " saves again after the kills; "
+                                                 << logSince(logged) << "\n"
+                                                 << lf_describeTarget(savers[i].target);
+    }
+}
